One server session can hold several named locks, each taken with its own idle time-out, but the session follows only the latest request. Trying for a second lock replaces the first lock's time-out, and when that attempt fails the session goes back to the server's global value although the first lock is still held. A holder that falls silent can then block the others for far longer than it asked. While locks with idle time-outs are held, the session should keep the shortest of them. This should also hold after a failed or refused attempt, and after a release that keeps the idle time-out.

The idle time-out is what frees a named lock when its holder goes silent without the server noticing. `PrendreVerrouServeur` sends `SET SESSION wait_timeout` with the caller's `inactivite` before it asks `GET_LOCK`, so a silent session ends and its lock goes with it. `wait_timeout` belongs to the session, however, whereas `inactivite` is given per lock. The present code treats the two as the same thing.

This is harmless with one lock per session, but the file clearly allows several. `libererVerrou` takes `garderInactivite`, which leaves the time-out alone on release, and the semaphore code passes it a value that seems to say whether another server lock is still held. Releasing therefore already knows about sibling locks, while taking a lock knows nothing of them.

The first weakness is the statement sent before the wait, because it carries the new `inactivite` whatever the session already holds. The second is the branch for a lock that was not taken, which sends `SET SESSION wait_timeout = @@GLOBAL.wait_timeout` without asking whether another lock still relies on a short value. The second matters more, since two locks that ask for the same time-out are enough to trigger it.

Take a session that holds lock A with 60 seconds and tries for lock B with 600, on a server whose global value is 28800. Today the session goes to 600 during the wait, and if B is busy it ends at 28800 with A still held. If the machine is then suspended, A can stay blocked for eight hours instead of one minute. With the new lines the attempt computes `std::min(600, 60)`, sends 60, and sends 60 again when B is not taken.

The opposite order shows the release side. A is held with 60, B is taken with 30, and B is then released with `garderInactivite` true. Today the release touches no time-out, so the session stays at 30 and A's holder can lose its session sooner than it asked for. After the change, the release sets `wait_timeout` to 60 in the same `SET` that runs `RELEASE_LOCK`.

The shortest value is the right rule because activity is shared in the same way as the time-out. Any statement on the session starts the idle count again, so the holder with the tightest demand already has to keep the session alive at its own pace. A longer value would break that holder's guarantee, while a shorter one than anybody asked for would end sessions for no reason.

To apply the rule I need to know what each held lock asked for. Reading `@@SESSION.wait_timeout` before an attempt and writing it back afterwards would repair the failed attempt, but not a release, because a single number does not say which lock it came from. I therefore note one `TInactiviteVerrou` per lock taken with an `inactivite` above 0, and `inactiviteTenue` returns the smallest value for the current session, or 0 when there is none.

The notes live in this file, since the connection class has no place for them and a private detail of the locks does not justify widening its interface. Each note stores the connection's address and a `weak_ptr`. The address identifies the connection, and the `weak_ptr` shows when it is gone, so a new connection allocated at the same address does not inherit old notes. The session number is compared too, which leaves out notes from a session that was replaced.

Two threads may work on two different connections at once, so the connection's lock is not enough to protect a process-wide list. The list has its own mutex, held only while the list is read or changed and never while a statement runs. I also never destroy the list, because a lock may be given back while the program's static objects are already being torn down, and `libererVerrou` must not raise or touch a dead object at that moment.

An attempt can also end with an exception rather than an answer, for instance when the server detects a deadlock between named locks. Today the new time-out then stays on the session. I catch the exception, put the value back through `rendreInactivite`, and rethrow the same exception. The helper acts only if the connection is still open on the session counted before the wait, and it swallows its own failure, so the caller receives the original error.

The case where `GET_LOCK` runs on a new session keeps its existing treatment. The statement in `delai` is sent again to the session that holds the lock. A session with a noted lock is bound, and its loss raises instead of opening another one, as the comment beside `NoterVerrouSession` says. A replaced session therefore normally has no earlier demand to respect, and the value in `delai` is then exactly the caller's.

On release the note is dropped right after `RendreVerrouSession`, before the test on the session, so it goes even when the session itself is lost. When the same lock was taken twice, only the latest matching note goes, because the server counts the acquisitions as well. Names are compared without regard to case, as the server compares lock names. With `garderInactivite` false the server's global value still comes back, since that is what the caller explicitly asks for.

A caller that holds a single lock sees the same statements as before, except when its attempt raises, where the time-out now goes back to the server's value. With `garderInactivite` true and no remaining note, the release still leaves the time-out untouched. A call with `inactivite` at 0 neither changes the session nor adds a note, so a lock taken that way places no demand on the others.

A test needs a real server and two connections. It should take A with 60, let the other connection hold B, try B with 600 and a zero wait, and then read `@@SESSION.wait_timeout`, expecting 60. It should also take B with 30, expect 30, release it with `garderInactivite` true and expect 60, and finally release A without it and expect the global value. A last case should check that a new connection made after the first one is destroyed starts without any earlier demand.

@@ -9,7 +9,10 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,87 @@
     if (!m)
         moteur.NonGere(operation);
     return *m;
+}
+
+// The idle time-out asked for with one named lock, noted for as long as the lock is held. The
+// server has a single wait_timeout per session, whereas a session may hold several locks.
+struct TInactiviteVerrou {
+    // Only tells whether the connection still exists: a later one may get the same address.
+    std::weak_ptr<TConnexionMySQL> connexion;
+    const TConnexionMySQL* adresse;
+    int session;
+    QString nom;
+    int secondes;
+
+    bool Concerne(const TConnexionMySQL& c, int numero) const {
+        return adresse == &c && session == numero && !connexion.expired();
+    }
+};
+
+struct TInactivitesVerrous {
+    std::mutex verrou; // taken after a connection's lock, never held while a statement runs
+    std::vector<TInactiviteVerrou> notees;
+};
+
+// Never destroyed: a lock may still be given back while the program ends.
+TInactivitesVerrous& inactivitesVerrous() {
+    static TInactivitesVerrous* const toutes = new TInactivitesVerrous;
+    return *toutes;
+}
+
+void noterInactivite(const std::shared_ptr<TConnexionMySQL>& connexion, int session, const QString& nom,
+                     int secondes) {
+    TInactivitesVerrous& i = inactivitesVerrous();
+    std::lock_guard verrou(i.verrou);
+    // The notes of connections that are gone leave here, their locks went with them.
+    i.notees.erase(std::remove_if(i.notees.begin(), i.notees.end(),
+                                  [](const TInactiviteVerrou& v) { return v.connexion.expired(); }),
+                   i.notees.end());
+    i.notees.push_back({connexion, connexion.get(), session, nom, secondes});
+}
+
+// One note only, the latest: a lock taken twice by its session is to be released twice. The
+// server compares the names of locks without regard to case.
+void oublierInactivite(const TConnexionMySQL& c, int session, const QString& nom) {
+    TInactivitesVerrous& i = inactivitesVerrous();
+    std::lock_guard verrou(i.verrou);
+    for (std::size_t n = i.notees.size(); n-- > 0;) {
+        const TInactiviteVerrou& v = i.notees[n];
+        if (v.Concerne(c, session) && v.nom.compare(nom, Qt::CaseInsensitive) == 0) {
+            i.notees.erase(i.notees.begin() + std::ptrdiff_t(n));
+            return;
+        }
+    }
+}
+
+// The shortest idle time-out asked for by the locks held on the connection's current session; 0
+// when none asked for one.
+int inactiviteTenue(const TConnexionMySQL& c) {
+    TInactivitesVerrous& i = inactivitesVerrous();
+    std::lock_guard verrou(i.verrou);
+    int plusCourte = 0;
+    for (const TInactiviteVerrou& v : i.notees)
+        if (v.Concerne(c, c.NbConnexions()) && (plusCourte == 0 || v.secondes < plusCourte))
+            plusCourte = v.secondes;
+    return plusCourte;
+}
+
+// The assignment for a SET statement; 0 gives the server's own time-out.
+QByteArray texteInactivite(int secondes) {
+    const QByteArray valeur =
+        secondes > 0 ? QByteArray::number(secondes) : QByteArray("@@GLOBAL.wait_timeout");
+    return "SESSION wait_timeout = " + valeur;
+}
+
+// For the way out of an error, which stays the one the caller gets: nothing is raised here, and a
+// session that is gone is left alone.
+void rendreInactivite(TConnexionMySQL& c, int session, int secondes) noexcept {
+    try {
+        if (c.Connected() && c.NbConnexions() == session)
+            c.Executer("SET " + texteInactivite(secondes));
+    } catch (...) {
+        // The session keeps the time-out it has.
+    }
 }
 
 } // namespace
@@ -100,6 +184,8 @@
 // GET_LOCK ties the lock to the server session, so the caller gets that session's number (the
 // connection's count of sessions opened) and hands it back to test, keep alive or release the
 // lock. The number is written even when the lock is not taken.
+// The session may hold other locks already: its idle time-out is then the shortest one asked for,
+// during the wait as after it.
 bool PrendreVerrouServeur(TZuvDAL& moteur, const QString& nom, int attente, int& session, int inactivite,
                           TJetonSession* jeton) {
     TZuvMoteurMySQL& m = exigerServeur(moteur, "PrendreVerrouServeur");
@@ -108,7 +194,9 @@
     const std::shared_ptr<TConnexionMySQL> partagee = m.ConnexionPartagee();
     TConnexionMySQL& c = *partagee;
     std::lock_guard verrou(VerrouConnexionMySQL(&c));
-    const QByteArray delai = "SET SESSION wait_timeout = " + QByteArray::number(inactivite);
+    // What the locks already held ask for: a longer time-out must not replace it.
+    const int tenue = inactiviteTenue(c);
+    const QByteArray delai = "SET " + texteInactivite(tenue > 0 ? std::min(inactivite, tenue) : inactivite);
     if (inactivite > 0)
         c.Executer(delai);
     // Read after the time-out was sent, as that statement may itself have opened a new session. If
@@ -116,8 +204,16 @@
     // and it is sent again below.
     const int avant = c.NbConnexions();
     // The server may take a negative wait as endless: -1 becomes 0, a single try.
-    const QList<QStringList> r = LignesMySQL(
-        m, QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(c.Echapper(nom)).arg(std::max(0, attente)));
+    QList<QStringList> r;
+    try {
+        r = LignesMySQL(
+            m, QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(c.Echapper(nom)).arg(std::max(0, attente)));
+    } catch (...) {
+        // Refused by an error (a deadlock between named locks, for one): as for a lock not taken.
+        if (inactivite > 0)
+            rendreInactivite(c, avant, tenue);
+        throw;
+    }
     session = c.NbConnexions();
     // Anything but 1 counts as not taken: 0 (wait over), NULL (error) or no row at all.
     const bool pris = r.value(0).value(0) == u"1";
@@ -125,13 +221,15 @@
     // goes to the session that holds it.
     if (pris && inactivite > 0 && session != avant)
         c.Executer(delai);
-    // Not taken: the session idles as the server has it.
+    // Not taken: the session idles as its other locks ask, else as the server has it.
     if (!pris && inactivite > 0)
-        c.Executer("SET SESSION wait_timeout = @@GLOBAL.wait_timeout");
+        c.Executer("SET " + texteInactivite(tenue));
     // Once noted, the connection refuses to replace this session by a new one: a loss raises an
     // error instead of letting the work go on without its lock.
     if (pris) {
         c.NoterVerrouSession(session);
+        if (inactivite > 0)
+            noterInactivite(partagee, session, nom, inactivite);
         if (jeton)
             *jeton = partagee;
     }
@@ -197,16 +295,21 @@
         // Counted down before the server is asked: whatever fails next, the connection is no
         // longer bound to this lock.
         c.RendreVerrouSession(session);
+        oublierInactivite(c, session, nom);
         // Another session does not hold the lock, so there is nothing to release there. SET puts
         // the release's result in a variable, which leaves no rows to read, and can restore the
         // idle time-out in the same statement.
-        if (c.Connected() && c.NbConnexions() == session)
-            c.Executer((QStringLiteral("SET %1@ombrisel_verrou = RELEASE_LOCK('")
-                            .arg(garderInactivite
-                                     ? QString()
-                                     : QStringLiteral("SESSION wait_timeout = @@GLOBAL.wait_timeout, ")) +
+        if (c.Connected() && c.NbConnexions() == session) {
+            // Kept for the other locks: the shortest time-out they ask for, or the present one
+            // when none of them asked for any.
+            const int tenue = garderInactivite ? inactiviteTenue(c) : 0;
+            QString delai;
+            if (!garderInactivite || tenue > 0)
+                delai = QString::fromLatin1(texteInactivite(tenue)) + QStringLiteral(", ");
+            c.Executer((QStringLiteral("SET %1@ombrisel_verrou = RELEASE_LOCK('").arg(delai) +
                         c.Echapper(nom) + QStringLiteral("')"))
                            .toUtf8());
+        }
     } catch (...) {
         // The session is gone with its lock.
     }
